The stand-in client refuses any INSERT, UPDATE, DELETE or MERGE executed with an iteration count other than 1, so array DML, an ordinary use of the call interface, cannot be tested against it. Let one execute call run such a statement once per iteration, starting at the row offset the client passes. Each iteration needs its own bind values and its own RETURNING values, and the row count should be the total. If an iteration fails, the work of the earlier ones stays counted. A row offset that leaves no iteration to run should be refused instead of ignored.

OCIStmtExecute accepts exactly two iteration counts today: 0 for a query and 1 for anything else, unless the call is in describe-only mode. Any other count ends in engine::unimplemented, whose text says "execution with an iteration count of" followed by the number. The parameter after iters has no name at all, so a row offset passed by the client is silently dropped. A client that sends a batch of rows in one call therefore cannot be exercised here.

The restriction reaches deeper than that one condition. valueSent reads bind.value, *bind.indicator and *bind.length, which are always the first slot of what the client bound. Its callback branch passes 0 for the iteration, and returnDmlValues does the same with the out callback. If I only relaxed the condition and repeated the execution, every iteration would send the first row again. That would be worse than the present refusal, because it would look like a success.

So the iteration number has to travel to the places where a bind's value is read or handed back. For static binds, the natural layout is a slot of bind.size bytes for each iteration, with the indicator and length pointers treated as arrays indexed by the same number. Iteration 0 then resolves to the same addresses as now, so a single execution reads exactly what it reads today. For DATA_AT_EXEC binds, the callback receives the iteration as its third argument, and the index stays 0.

Take an INSERT with one integer bind of size 4, no indicator and no lengths, whose buffer holds 10, 20 and 30, executed with iters 3 and a row offset of 0. Under the present condition, iters != 1 is true, so the call fails with the text "execution with an iteration count of 3" and nothing runs. With the new lines, the statement runs three times and reads 4 bytes at offsets 0, 4 and 8. If each run inserts one row, rowCount ends at 3.

With the same buffer, iters 3 and a row offset of 1, the present code refuses the call in the same way. The new loop starts at iteration 1 and stops before 3, so it reads offsets 4 and 8 and sends 20 and 30. This treats iters as the end of the range rather than as the number of runs, which is how the call interface defines the pair. I want that in a test, because the opposite reading is an easy mistake to make.

That definition also settles the lower bound. For DML, the call is refused when iters <= rowoff, since there would be nothing to execute. A count of 0 with an offset of 0 is still refused, and 1 with an offset of 0 is still accepted. The one input that changes from success to failure is an offset that consumes the whole count, such as iters 1 with offset 1. Today it runs once because the offset is ignored, and I consider that a mistake in the client which a strict stand-in should expose. The message still reports only iters, which is enough to find the call.

I limit this to the statement types isDml recognises. A query keeps its requirement of 0 iterations, and the remaining statements keep their requirement of 1. A block writes its OUT values back to the buffers it bound, and repeating it would raise separate questions about where each iteration's values and cursors go. None of that is needed for array DML.

Gathering the binds currently sits inline in OCIStmtExecute, and it is now needed both once per DML iteration and once for everything else. I move it into a helper, bindsSent, which builds a fresh BindSet for a given iteration. Starting fresh matters because the engine writes RETURNING values into the set, and those must not leak into the next iteration. It also avoids relying on what declare does when it is given a name it already holds.

The check that a RETURNING bind is dynamic and has an out callback moves along with that loop. It depends on the bind itself and not on any value, so gathering the first iteration's binds already rejects a bad bind before the engine runs anything. The ORA-24369 failure therefore still leaves the data unchanged, however many iterations are requested.

RETURNING needs one further correction. returnDmlValues skips its work when stmt.rowCount is 0, which is right while rowCount describes a single execution. Once it accumulates, an iteration that matches no row after one that matched would see a nonzero total and call the callbacks with nothing real to deliver. The decision has to use the rowsProcessed of that iteration, so the caller tests it and the function loses its own check. For an UPDATE whose iterations affect 1, 0 and 1 rows, the out callback is called for iterations 0 and 2 only.

The other design I considered was wrapping the whole body of the try block in a loop. It would put the describe-only return, the cursor handling and the block branch inside a loop that only DML ever repeats. A separate DML branch that returns when it is done is easier to read, and it leaves the path for queries, blocks and DDL in its present order. The later isDml branch then becomes unreachable, so it goes. Returning before createdWithErrors is harmless, because that check probably applies only to statements that create a stored unit.

Failure in the middle of a batch follows from the loop. The engine throws, the existing handler records the parse offset and the error, and rowCount keeps what the completed iterations added, because it is increased after each successful execution. If the third of three inserts violates a constraint, the client gets that error and a row count of 2. The first two rows stay in the open transaction, and the client decides whether to commit or roll back. For a single failing statement the count stays 0, as it is now.

Describe-only mode must keep its behaviour. For DML it gathers bind values, checks the RETURNING binds and returns success without running anything. The new branch excludes that mode, so such a call falls through to bindsSent with iteration 0 and reaches the same return as before. Neither iters nor the offset is examined there, just as iters is not examined today.

Tests should insert three rows with distinct values, an indicator of -1 on the middle row and a different length for each row, so that all three arrays are proven to be indexed. Further cases are an offset of 1, an offset equal to the count, and a callback bind that records the iteration numbers it receives. RETURNING should be tested with one iteration that affects no row, and a failing last row should leave the count of the earlier ones. A block with a count of 2 should still be refused. I would also confirm that no existing test passes a nonzero row offset with a count of 1, since that is the only DML call whose outcome turns from success into an error.

@@ -106,13 +106,15 @@
     return dty == kTypeChr || dty == kTypeStr || dty == kTypeAfc || dty == kTypeLng;
 }
 
-// The value a bind sends: from its buffer, or from its callback when it is DATA_AT_EXEC.
-engine::Value valueSent(Bind& bind) {
+// The value a bind sends for one iteration: from its slot in the client's buffer, or from its
+// callback when it is DATA_AT_EXEC. The slots lie bind.size bytes apart, and the indicators and
+// lengths are arrays indexed by the same iteration.
+engine::Value valueSent(Bind& bind, ub4 iteration) {
     // A cursor bind sends nothing; its cursor comes back only after the block has run.
     if (bind.dty == kTypeRset)
         return engine::Value::null();
-    // The callback is asked once, for iteration 0 and index 0, because only single executions are
-    // accepted.
+    // The callback is asked once for each iteration, always for index 0, because a bind holds one
+    // value per iteration.
     if (bind.dynamic) {
         // OCIBindByName marked the bind dynamic, but no in callback was set through
         // OCIBindDynamic.
@@ -122,7 +124,8 @@
         ub4 length = 0;
         ub1 piece = kOnePiece;
         void* indicator = nullptr;
-        bind.in(bind.inContext, reinterpret_cast<OCIBind*>(&bind), 0, 0, &buffer, &length, &piece, &indicator);
+        bind.in(bind.inContext, reinterpret_cast<OCIBind*>(&bind), iteration, 0, &buffer, &length, &piece,
+                &indicator);
         // The callback may only answer with a single piece; asking for more than one is reported
         // as unimplemented.
         if (piece != kOnePiece)
@@ -132,12 +135,30 @@
             return engine::Value::null();
         return readExternal(bind.dty, buffer, length);
     }
-    if (bind.indicator && *bind.indicator == -1)
+    if (bind.indicator && bind.indicator[iteration] == -1)
         return engine::Value::null();
-    // The actual length, when the client gave one, wins over the buffer size. For example, a
-    // 20-byte buffer bound without a length pointer sends all 20 bytes.
-    const std::size_t length = bind.length ? *bind.length : static_cast<std::size_t>(bind.size);
-    return readExternal(bind.dty, bind.value, length);
+    // The actual length, when the client gave one, wins over the slot size. For example, with size
+    // 20, iteration 2 starts at byte 40, and without a length pointer it sends all 20 bytes.
+    const std::size_t slot = static_cast<std::size_t>(bind.size);
+    const std::size_t length = bind.length ? bind.length[iteration] : slot;
+    return readExternal(bind.dty, static_cast<const char*>(bind.value) + iteration * slot, length);
+}
+
+// The statement's binds as the engine takes them, each with the value it sends for one iteration.
+engine::BindSet bindsSent(Stmt& stmt, ub4 iteration) {
+    engine::BindSet binds;
+    for (const auto& bind : stmt.binds) {
+        // A RETURNING bind must be dynamic and have an out callback. The check does not depend on
+        // the iteration, so the first one makes it before anything executes, and a statement
+        // refused here changes nothing.
+        if (isDml(stmt) && stmt.sql.isReturning(bind->name) && (!bind->dynamic || !bind->out))
+            throw engine::oraError(24369, "required callbacks not registered for one or more bind handles");
+        // A block's text binds are buffers of the bind's size: a longer value does not fit.
+        const int maxSize = isBlock(stmt) && isTextType(bind->dty) ? bind->size : 0;
+        engine::BindVariable& b = binds.declare(bind->name, bindType(bind->dty), maxSize);
+        b.value = valueSent(*bind, iteration);
+    }
+    return binds;
 }
 
 // Copies `bytes` into a buffer of `capacity` bytes, or fails as the library does when they do not fit.
@@ -203,11 +224,9 @@
     }
 }
 
-// The values a RETURNING clause gave, handed to the binds' out callbacks as the library does.
-void returnDmlValues(Stmt& stmt, engine::BindSet& binds) {
-    // When no row was affected there is nothing returned, and no out callback is called.
-    if (stmt.rowCount == 0)
-        return;
+// The values a RETURNING clause gave in one iteration, handed to the binds' out callbacks as the
+// library does. It is called only for an iteration that affected a row; any other returns nothing.
+void returnDmlValues(Stmt& stmt, engine::BindSet& binds, ub4 iteration) {
     for (const auto& bind : stmt.binds) {
         const engine::BindVariable* b = binds.find(bind->name);
         // Only placeholders that appear in the RETURNING clause are handed back.
@@ -219,9 +238,9 @@
         void* indicator = nullptr;
         ub2* code = nullptr;
         // OCIStmtExecute has already rejected RETURNING binds that lack an out callback, so `out`
-        // is set here. The call covers iteration 0 and index 0 only.
-        bind->out(bind->outContext, reinterpret_cast<OCIBind*>(bind.get()), 0, 0, &buffer, &length, &piece, &indicator,
-                  &code);
+        // is set here. The call covers index 0 of this iteration only.
+        bind->out(bind->outContext, reinterpret_cast<OCIBind*>(bind.get()), iteration, 0, &buffer, &length, &piece,
+                  &indicator, &code);
         // The callback must supply a buffer, a length pointer and an indicator, or the values have
         // nowhere to go.
         if (!buffer || !length || !indicator)
@@ -821,8 +840,8 @@
     return kSuccess;
 }
 
-FAKE_EXPORT sword OCIStmtExecute(OCISvcCtx* svchp, OCIStmt* stmtp, OCIError* errhp, ub4 iters, ub4, const OCISnapshot*,
-                                 OCISnapshot*, ub4 mode) {
+FAKE_EXPORT sword OCIStmtExecute(OCISvcCtx* svchp, OCIStmt* stmtp, OCIError* errhp, ub4 iters, ub4 rowoff,
+                                 const OCISnapshot*, OCISnapshot*, ub4 mode) {
     SvcCtx* svc = as<SvcCtx>(svchp, kHandleSvcCtx);
     Stmt* stmt = as<Stmt>(stmtp, kHandleStmt);
     if (!svc || !stmt)
@@ -831,9 +850,11 @@
     if (!session)
         return fail(errhp, 3114, "ORA-03114: not connected to ORACLE");
     const bool query = stmt->sql.statementType() == kStmtSelect;
-    // A query must pass 0 iterations and any other statement 1; describe-only mode skips this
+    const bool dml = isDml(*stmt);
+    // A query must pass 0 iterations. DML runs the iterations from rowoff up to, but not including,
+    // iters, and needs at least one. Any other statement must pass 1. Describe-only mode skips this
     // check.
-    if (!(mode & kDescribeOnly) && (query ? iters != 0 : iters != 1))
+    if (!(mode & kDescribeOnly) && (query ? iters != 0 : dml ? iters <= rowoff : iters != 1))
         return fail(errhp, engine::unimplemented("execution with an iteration count of " + std::to_string(iters)));
     // The previous cursor, columns and defines are discarded, so defines must be made again after
     // every execute.
@@ -844,17 +865,20 @@
     stmt->finished = false;
     stmt->rowCount = 0;
     try {
-        engine::BindSet binds;
-        for (const auto& bind : stmt->binds) {
-            // A RETURNING bind must be dynamic and have an out callback. The check runs before
-            // anything executes, so a failing statement changes nothing.
-            if (isDml(*stmt) && stmt->sql.isReturning(bind->name) && (!bind->dynamic || !bind->out))
-                throw engine::oraError(24369, "required callbacks not registered for one or more bind handles");
-            // A block's text binds are buffers of the bind's size: a longer value does not fit.
-            const int maxSize = isBlock(*stmt) && isTextType(bind->dty) ? bind->size : 0;
-            engine::BindVariable& b = binds.declare(bind->name, bindType(bind->dty), maxSize);
-            b.value = valueSent(*bind);
-        }
+        if (dml && !(mode & kDescribeOnly)) {
+            // Each iteration is an execution of its own, and its RETURNING values go back before
+            // the next one starts. When one fails, the earlier ones stay done, and rowCount holds
+            // the rows processed so far.
+            for (ub4 iteration = rowoff; iteration < iters; ++iteration) {
+                engine::BindSet binds = bindsSent(*stmt, iteration);
+                const engine::ExecResult result = session->execute(stmt->text, binds);
+                stmt->rowCount += static_cast<ub4>(result.rowsProcessed);
+                if (result.rowsProcessed > 0)
+                    returnDmlValues(*stmt, binds, iteration);
+            }
+            return kSuccess;
+        }
+        engine::BindSet binds = bindsSent(*stmt, 0);
         // In describe-only mode, bind values, callbacks included, are still gathered, but nothing
         // runs. Only a query gets columns.
         if (mode & kDescribeOnly) {
@@ -873,8 +897,6 @@
         stmt->rowCount = static_cast<ub4>(result.rowsProcessed);
         if (isBlock(*stmt))
             returnBlockValues(*stmt, binds);
-        else if (isDml(*stmt))
-            returnDmlValues(*stmt, binds);
         // When a CREATE succeeded but left compilation errors, the error handle records ORA-24344
         // and the call returns success with information; the unit still exists.
         if (createdWithErrors(*stmt, *session)) {
